The command-line tests mostly pin down what the parser refuses, so a parser that also refuses legal input could still pass. One comment even says that the usage cases show "cancel" is accepted after --on-fault, but a refused word cannot show that. Check that the values named in the usage messages for --lock, --writes, --format and --on-fault parse, and that --exact, the long global option names and the shared command options work. Also check that --writes refuses the number just above its limit. When an expected parse fails, the report should say which arguments were parsed.

The weakness is in what the tests prove, not in the parser. The usage cases hand over a bad value and compare the message. For example, `calibrate --writes 0` must yield "--writes takes a number from 1 to 100000000, not '0'". That proves 0 is refused, but it says nothing about 1 or 100000000, which the same sentence promises to accept.

The clearest symptom is the comment above the `retry_faults` check. It claims that the usage cases show "cancel" to be the only other word accepted. A refusal can show that some third word is rejected and can quote a message mentioning cancel, but it cannot show that cancel parses. I want the comment to be true, so it should point to a check that actually parses the word.

A concrete fault makes the gap visible. Suppose the range check for `--writes` used a strict comparison at the lower end and refused 1. The present case with 0 would still get its exact message, so it would pass. With the new checks, `Parse({"calibrate", "--writes", "1"})` fails its expectation and `writes` does not hold 1. A correct parser returns true and stores 1.

The upper end needs both sides. Parsing 100000000 shows that the limit itself belongs to the range. Refusing 100000001, with the same message quoting that number, shows that the range ends there. For `--lock` the message lists four levels, so I try 0, 1, 2 and 3 one by one; the case with 4 already covers the first number above them.

For `--format` the refusal of 'elf' prints nine names. I parse each of them with both `read` and `convert` and compare the result with `FormatFromName`, which the header declares for this very mapping. Comparing with that function alone would be too weak, because two names could collapse onto one number, or both sides could be empty. I therefore collect the numbers in a set and expect exactly 1 to 9, the range the header gives for DataFormat. An absent format goes in as 0, so it cannot slip through. I deliberately avoid stating which number belongs to which name, since the message does not say so.

The two-way choices get their other half. `--exact` must store false in `fast_profile`, and because that field is an optional, false is distinct from unset: a parser that ignored the option would fail the comparison. The flag `retry_faults` is a plain bool that starts out false, so the check after cancel cannot tell "accepted and cleared" from "accepted and ignored". What it does catch is a refusal, through the expectation inside `Parse`, and a parser that sets the flag for either word.

I also want the long spellings `--config-dir`, `--manufacturer`, `--quiet` and `--verbose`, which the header documents beside their short forms. A typo in a long name would otherwise probably go unnoticed, since the first test seems to use the short form for most of them. The first three fit on one command line. `--verbose` needs its own, because quiet and verbose exclude each other.

Command options have the same one-sided coverage. The header says that `--eeprom` and `--no-eeprom` belong to program, verify and read, that `--no-clobber` belongs to read and convert, and that the signature check can be skipped before erase as well as program. Next to the existing check of `read` with `--no-eeprom`, I add the remaining pairings of these options with the commands that share them. If an option were registered for only one of its commands, such a check would fail with the parser's own reason.

Running many parses in loops exposes a weakness in the `Parse` helper. Today it streams only `error` when `ParseCommandLine` returns false, and the failure is reported at the helper's own line. In a loop over four lock levels or nine formats, that leaves the reader to work out which command line failed. I print the argument vector before the message with `::testing::PrintToString`, which comes with the test framework, so no joining function of my own is needed. The helper still does not stop the test, and its comment should mention the arguments.

I considered putting accepted lines into the table of usage errors with an empty expected message. That would mix two outcomes in one loop, and the table has no room for the field value each line should produce. A separate test placed directly before the usage errors keeps the accepted values beside their refused counterparts. It can also use the typed fields `lock_level`, `writes` and `format` directly. The spellings and pairings stay in the tests whose subject they already are.

Only a few details need care in the code. The numbers go through `std::to_string`, so the text handed to the parser and the expected value come from one variable and cannot drift apart. The set requires its own standard header, and I include the headers for optional and string as well, since the new test names those facilities directly. The manufacturer in the long-name check is just a placeholder word, because I expect the parser to store the text without looking it up.

One assumption remains to be checked when the tests are built: `calibrate` probably takes no file argument, because the refused case passes none and gets the complaint about the number. No expectation that exists now is relaxed, and the parser itself stays as it is. After this, a parser that narrows a documented range, drops one of the nine format names or forgets a long option name fails here, with the offending arguments in the report.

@@ -8,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace zivivar {
 namespace {
 
-// A failed parse marks the test failed with the parser's message but does not stop it: the options
-// filled so far are still returned and checked.
+// A failed parse marks the test failed with the arguments and the parser's message but does not
+// stop it: the options filled so far are still returned and checked.
 CliOptions Parse(const std::vector<std::string>& args) {
   CliOptions options;
   std::string error;
-  EXPECT_TRUE(ParseCommandLine(args, options, error)) << error;
+  EXPECT_TRUE(ParseCommandLine(args, options, error))
+      << ::testing::PrintToString(args) << ": " << error;
   return options;
 }
 
@@ -36,14 +41,25 @@
   EXPECT_EQ(options.settings,
             (std::vector<std::pair<std::string, std::string>>{{"FFSave", "1"}, {"Key", "a=b"}}));
   EXPECT_TRUE(options.yes);
-  // "--on-fault retry" becomes a flag; the usage cases below show that "cancel" is the only other
-  // word accepted.
+  // "--on-fault retry" becomes a flag; "cancel", the other word accepted, leaves it clear, as the
+  // end of this test shows.
   EXPECT_TRUE(options.retry_faults);
   EXPECT_EQ(options.trace_path, "t.txt");
   EXPECT_EQ(options.fast_profile, true);
   EXPECT_TRUE(options.wait);
   EXPECT_TRUE(options.quiet);
   EXPECT_EQ(options.command, CliCommand::kBlank);
+  // The long names of -C, -m and -q, which are written short above, and of -v.
+  const CliOptions long_names =
+      Parse({"--config-dir", "dir", "--manufacturer=Maker", "--quiet", "blank"});
+  EXPECT_EQ(long_names.config_dir, "dir");
+  EXPECT_EQ(long_names.manufacturer, "Maker");
+  EXPECT_TRUE(long_names.quiet);
+  EXPECT_TRUE(Parse({"--verbose", "blank"}).verbose);
+  // The other half of the two-way choices. An exact profile is stored as false, not left unset.
+  const CliOptions other_choices = Parse({"--on-fault", "cancel", "--exact", "blank"});
+  EXPECT_FALSE(other_choices.retry_faults);
+  EXPECT_EQ(other_choices.fast_profile, false);
 }
 
 TEST(CliOptionsTest, OptionsStandBeforeOrAfterTheCommandAndItsFiles) {
@@ -67,6 +83,13 @@
   // After "--", a word starting with '-' counts as a file, not an option.
   EXPECT_EQ(Parse({"verify", "--", "-odd.hex"}).files, std::vector<std::string>{"-odd.hex"});
   EXPECT_TRUE(Parse({"read", "x.bin", "--no-eeprom"}).no_eeprom);
+  // The other commands that share these options take them too.
+  EXPECT_TRUE(Parse({"program", "fw.hex", "--no-eeprom"}).no_eeprom);
+  EXPECT_TRUE(Parse({"verify", "fw.hex", "--no-eeprom"}).no_eeprom);
+  EXPECT_EQ(Parse({"verify", "fw.hex", "--eeprom", "data.eep"}).eeprom, "data.eep");
+  EXPECT_EQ(Parse({"read", "x.bin", "--eeprom", "data.eep"}).eeprom, "data.eep");
+  EXPECT_TRUE(Parse({"read", "x.bin", "--no-clobber"}).no_clobber);
+  EXPECT_TRUE(Parse({"erase", "--no-signature"}).no_signature);
   EXPECT_EQ(Parse({"identify"}).command, CliCommand::kIdentify);
 }
 
@@ -90,6 +113,28 @@
   EXPECT_NE(GlobalHelp().find("130  interrupted"), std::string::npos);
 }
 
+TEST(CliOptionsTest, ValuesNamedByTheUsageErrorsAreAccepted) {
+  // The counterpart of the refused values in the next test: what a message offers must parse.
+  for (const int level : {0, 1, 2, 3}) {
+    EXPECT_EQ(Parse({"program", "fw.hex", "--lock", std::to_string(level)}).lock_level, level);
+  }
+  // Both ends of the range belong to it.
+  for (const unsigned writes : {1u, 100000000u}) {
+    EXPECT_EQ(Parse({"calibrate", "--writes", std::to_string(writes)}).writes, writes);
+  }
+  // Both commands with --format know every name, and each name stands for a format of its own.
+  std::set<int> formats;
+  for (const char* name :
+       {"bin", "intel8", "intel32", "intelmcs", "s1", "s2", "s3", "mos", "tek"}) {
+    const std::optional<int> format = Parse({"read", "x", "--format", name}).format;
+    EXPECT_EQ(format, FormatFromName(name)) << name;
+    EXPECT_EQ(Parse({"convert", "in", "out", "--format", name}).format, format) << name;
+    // 0 is no format, so a missing one shows in the comparison below.
+    formats.insert(format.value_or(0));
+  }
+  EXPECT_EQ(formats, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(CliOptionsTest, UsageErrorsSayWhatIsWrong) {
   // Each case must fail and produce exactly the expected text, with the values it quotes ('burn',
   // '4', '0') taken from the input.
@@ -107,6 +152,8 @@
       {{"read", "x", "--format", "elf"},
        "unknown format 'elf' (bin, intel8, intel32, intelmcs, s1, s2, s3, mos or tek)"},
       {{"calibrate", "--writes", "0"}, "--writes takes a number from 1 to 100000000, not '0'"},
+      {{"calibrate", "--writes", "100000001"},
+       "--writes takes a number from 1 to 100000000, not '100000001'"},
       {{"--fast", "--exact", "blank"}, "--fast and --exact exclude each other"},
       {{"-q", "-v", "blank"}, "--quiet and --verbose exclude each other"},
       {{"read", "x", "--eeprom", "y", "--no-eeprom"},
